Some guest settings pass whatever check their reader makes, yet leave the game with a guest value that makes little sense. Examples are a bad hotel distance that is not above the optimal one, a length of stay of no steps or fewer, needs that do not fall, and hotel weights whose sum is not above zero. Today these derived or paired values are used silently, so whoever tunes the constants file has to guess the cause from odd guest behaviour. Such cases should be named on standard error, with the settings and values involved. The values the game plays with must stay the same.

The guest constants come in two sorts: those that read one setting, and those that are computed from other constants. The computed ones here are mcUrlaubsDauer1, mcUrlaubsDauer2, mcBeduerfnisWertFaktor and mcGewichtungHotelSumme, and each returns its result directly. mcEnfernungHotelSchlecht reads its own setting through getFloat, which takes the file's value unchanged. In none of these five places does anything look at the result before it is handed out.

The range readers in KKonstanten cannot fill this gap, because they judge one setting against fixed limits. What goes wrong here shows only in the combination or in the derived value. A bad distance of 25 is fine by itself and contradictory only when the optimal distance is 30. A zero weight is a reasonable way to switch off one hotel criterion, but six of them leave a sum of 0. That sum probably serves as a divisor in the hotel rating, which still has to be checked there.

The tempting route is to use getFloatImBereich or getIntImBereich more strictly, since they already log. They also replace the rejected value with the built-in one, however, and that would change how an existing constants file plays. The comment at mcBeduerfnisWertFaktor even works through a count of -3 and a count of 0 as legitimate inputs. I therefore want a remark, not a correction: small functions that receive the finished value, write a line if it is questionable, and return it untouched. That keeps each formula where it is, and the comments explaining the formulas stay true.

The condition for each remark follows from the meaning of the value. The bad distance must be greater than the optimal one, so equality is reported too, because then no distance lies between them. A stay is reported below 1 step. The need factor and the hotel sum are reported unless they are greater than 0. I write the two float conditions as an early return on the good case, so that a NaN sum, should one ever arrive, is reported instead of slipping through a comparison.

Take an optimal distance of 30 with the bad distance left out of the file. mcEnfernungHotelSchlecht gives 25 today without a word. It still gives 25 afterwards, but standard error then says that UrlauberEnfernungHotelSchlecht = 25 is not above UrlauberEnfernungHotelOptimal = 30. Here one of the two numbers is the built-in default, which is why printing both matters: the line at fault is the one for the other key. The constants file name at the start of the message says where to look, not that both values were read from there.

For the need factor, a day of 300 steps and a count of -3 give -0.01, before and after; the new line reports this factor and says that the needs grow instead of fall. A count of 0 gives a factor of 0 through the infinite inner quotient, and the message then says that the needs do not fall. With a day of 300 steps and a count of 3 the factor is 0.01, and nothing is written.

The distance check needs some care, because it makes one constant read another. TKonstante calls its reader before it marks the value as current, so if both distance constants asked for each other, their readers would recurse without end. Only mcEnfernungHotelSchlecht makes the comparison, and a comment there warns against adding the reverse. The other checks use only constants that their formulas read already, so they add no new dependency.

For output I choose std::cerr. KKonstanten logs rejected values, but it offers derived classes no function for a message of their own, and its log channel is probably a different one. std::cerr is also flushed after each output, so the remark is out before a later calculation can fail on the value. Because TKonstante keeps its value until the file is read again, the remark should not repeat at each use. KKonstanten::pruefeAlle reads all registered constants, so a program that calls it at start gets these remarks then.

A test can derive from KUrlauber, write its own constants file, call KKonstanten::zuruecksetzen and redirect the buffer of std::cerr. It should pin down that the built-in values 5 and 25 for the distances, and a hotel sum of 7, write nothing. It should also cover equal distances, stays of 0 and -1 days, counts of 0 and -3, and six zero weights. In each of these cases it should check both the keys in the message and that the returned value is exactly what the formula gives. A second read of the same constant should add no further line.

@@ -3,11 +3,57 @@
  * computes from other constants. Chances and lengths of stay pass through two readers at the end
  * that hold them to a range. The lengths of stay in steps, the need factor and the sum of the
  * hotel weights are derived from the constants themselves, so they follow a changed setting
- * without a key of their own.
+ * without a key of their own. Values that pass their readers but make little sense together or in
+ * what is derived from them are named on standard error and used as they are.
  */
 #include "simulation/core/KUrlauber.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Starts a remark with the place to look; the caller goes on with the key and ends the line.
+std::ostream & beginneHinweis()
+{
+  return std::cerr << KKonstanten::getDateiName() << ": Urlauber";
+}
+
+// Each of the following returns the value it judges unchanged.
+float meldeEnfernungHotel(float optimal, float schlecht)
+{
+  if (schlecht > optimal)
+    return schlecht;
+  beginneHinweis() << "EnfernungHotelSchlecht = " << schlecht << " is not above UrlauberEnfernungHotelOptimal = "
+                   << optimal << ", so no distance lies between them\n";
+  return schlecht;
+}
+
+int meldeUrlaubsDauer(const std::string & key, int tage, int schritte)
+{
+  if (schritte < 1)
+    beginneHinweis() << key << " = " << tage << " gives a stay of " << schritte << " steps, which is less than 1\n";
+  return schritte;
+}
+
+float meldeBeduerfnisWertFaktor(float wieOftAmTag, float faktor)
+{
+  if (faktor > 0.0f)
+    return faktor;
+  beginneHinweis() << "BeduerfnisWertAbsenkungWieOftAmTag = " << wieOftAmTag << " gives a need factor of " << faktor
+                   << ", so the needs " << (faktor < 0.0f ? "grow instead of fall\n" : "do not fall\n");
+  return faktor;
+}
+
+float meldeGewichtungHotelSumme(float summe)
+{
+  if (summe > 0.0f)
+    return summe;
+  beginneHinweis() << "Kriterium*GewichtungHotel: the six weights add up to " << summe << ", which is not above 0\n";
+  return summe;
+}
+}
 
 const TKonstante<int> KUrlauber::mcAnspruchErhoehungsWahrscheinlichkeit([]() -> int { return KUrlauber::leseWahrscheinlichkeit("AnspruchErhoehungsWahrscheinlichkeit", 25, 0); });
 const TKonstante<int> KUrlauber::mcAnspruchErniedrigungsWahrscheinlichkeit([]() -> int { return KUrlauber::leseWahrscheinlichkeit("AnspruchErniedrigungsWahrscheinlichkeit", 25, 0); });
@@ -40,7 +86,9 @@
 // The key is spelled "Enfernung", like the constant, and the file has to spell it the same way to
 // be found.
 const TKonstante<float> KUrlauber::mcEnfernungHotelOptimal([]() -> float { return KUrlauber::getFloat("EnfernungHotelOptimal", 5.0f); });
-const TKonstante<float> KUrlauber::mcEnfernungHotelSchlecht([]() -> float { return KUrlauber::getFloat("EnfernungHotelSchlecht", 25.0f); });
+// Only this one compares the two distances: if the optimal one asked back, the readers would call
+// each other without end.
+const TKonstante<float> KUrlauber::mcEnfernungHotelSchlecht([]() -> float { return meldeEnfernungHotel(KUrlauber::mcEnfernungHotelOptimal, KUrlauber::getFloat("EnfernungHotelSchlecht", 25.0f)); });
 const TKonstante<int> KUrlauber::mcAktualisierungsFrequenz([]() -> int { return KUrlauber::getTaktPeriode("AktualisierungsFrequenz", 20); });
 const TKonstante<float> KUrlauber::mcMaxOrtsVariationUrlauber([]() -> float { return KUrlauber::getFloat("MaxOrtsVariationUrlauber", 25.0f); });
 const TKonstante<float> KUrlauber::mcBewertungsFaktorPreisNiedrig([]() -> float { return KUrlauber::getFloat("BewertungsFaktorPreisNiedrig", 1.15f); });
@@ -50,19 +98,20 @@
 const TKonstante<int> KUrlauber::mcSchritteNachDenenDerUrlauberWiederInsHotelWill([]() -> int { return KUrlauber::getInt("SchritteNachDenenDerUrlauberWiederInsHotelWill", 1500); });
 
 // The day length is taken from the calendar's one reading, whatever order the units are loaded in.
-const TKonstante<int> KUrlauber::mcUrlaubsDauer1([]() -> int { return KUrlauber::mcSchritteProTag * KUrlauber::mcUrlaubsDauerInTagen1; });
+const TKonstante<int> KUrlauber::mcUrlaubsDauer1([]() -> int { return meldeUrlaubsDauer("UrlaubsDauerInTagen1", KUrlauber::mcUrlaubsDauerInTagen1, KUrlauber::mcSchritteProTag * KUrlauber::mcUrlaubsDauerInTagen1); });
 // With a day of 100 steps, 13 days give 1300. The product cannot overflow because
 // leseUrlaubsDauerInTagen limits the days by the same day length.
-const TKonstante<int> KUrlauber::mcUrlaubsDauer2([]() -> int { return KUrlauber::mcSchritteProTag * KUrlauber::mcUrlaubsDauerInTagen2; });
+const TKonstante<int> KUrlauber::mcUrlaubsDauer2([]() -> int { return meldeUrlaubsDauer("UrlaubsDauerInTagen2", KUrlauber::mcUrlaubsDauerInTagen2, KUrlauber::mcSchritteProTag * KUrlauber::mcUrlaubsDauerInTagen2); });
 // The inner division gives the steps per lowering, and the factor is its reciprocal: 300 steps a
 // day and 3 lowerings give 100 and thus 0.01. A count of -3 gives -0.01, and a count of 0 gives 0
 // by way of an infinite inner result in IEEE arithmetic.
-const TKonstante<float> KUrlauber::mcBeduerfnisWertFaktor([]() -> float { return 1.0f / (static_cast<float>(KUrlauber::mcSchritteProTag) / KUrlauber::mcBeduerfnisWertAbsenkungWieOftAmTag); });
+const TKonstante<float> KUrlauber::mcBeduerfnisWertFaktor([]() -> float { return meldeBeduerfnisWertFaktor(KUrlauber::mcBeduerfnisWertAbsenkungWieOftAmTag,
+  1.0f / (static_cast<float>(KUrlauber::mcSchritteProTag) / KUrlauber::mcBeduerfnisWertAbsenkungWieOftAmTag)); });
 // Built in, 1 + 1 + 1 + 1 + 1 + 2 = 7. A further hotel weight has to be added here too, or the sum
 // no longer covers them all.
-const TKonstante<float> KUrlauber::mcGewichtungHotelSumme([]() -> float { return KUrlauber::mcKriteriumKomfortGewichtungHotel + KUrlauber::mcKriteriumAnspruecheGewichtungHotel +
+const TKonstante<float> KUrlauber::mcGewichtungHotelSumme([]() -> float { return meldeGewichtungHotelSumme(KUrlauber::mcKriteriumKomfortGewichtungHotel + KUrlauber::mcKriteriumAnspruecheGewichtungHotel +
   KUrlauber::mcKriteriumBeduerfnisseGewichtungHotel + KUrlauber::mcKriteriumBelegungGewichtungHotel +
-  KUrlauber::mcKriteriumErreichbarkeitGewichtungHotel + KUrlauber::mcKriteriumRufGewichtungHotel; });
+  KUrlauber::mcKriteriumErreichbarkeitGewichtungHotel + KUrlauber::mcKriteriumRufGewichtungHotel); });
 
 // Chances are percentages, so the upper end is fixed at 100 and only the lower end is left to the
 // caller.
